The test browser works out by hand each altered sign-in address it requests. For every variant of the callback it copies the address, takes its query apart, drops or replaces an item and puts the query back. The last forged callback also depends on a query object that was changed for the request before it. In the "switch:" mode, the percent-encoding of the two query values is spelled out twice.

Tidy this up so that each variant can be read on its own and the repeated steps exist once. The requests, their order and their addresses must stay exactly as they are.

At the callback, the "probe" and "empty_tmpsid" modes both need addresses that differ from the real one in a single query item. The present code gets there by the same route each time: construct a QUrlQuery from the address, call removeAllQueryItems, perhaps call addQueryItem, then write the query back with setQuery. In "probe" this happens for the callback without "tmpsid" and for the two forged callbacks, and in "empty_tmpsid" it happens once more on url itself. What distinguishes one case from another is only a key and sometimes a value, yet those are buried among the copying steps.

The forged pair is the most awkward part. The variable f is built from forged, loses "state", and is sent. The same f then gains a "state" of "guessed" and is sent again. The second request is correct only because the first one has already removed the real "state". Someone who reorders the two requests, or deletes the first, would end up with a callback that carries the real "state" next to the guessed one, which is no longer the case the test means to try.

I want two small helpers in the anonymous namespace: withoutItem, which returns a copy of an address lacking a given key, and withItem, which returns a copy where that key holds a given value instead of whatever it held. Both take the address by const reference, so each variant starts from the untouched callback and depends on no earlier request. In "probe" the calls can then be passed straight to fetch, and bare, q, forged and f all disappear.

One function with an optional value would also work, but it would have to tell "no value" apart from "empty value", and "empty_tmpsid" needs exactly the latter. Two names say what is meant without that convention. I keep passing QString() as the value in that mode, because the present code does so, and I do not want to alter how the empty item is written into the address.

Take a callback whose query is tmpsid=abc&state=xyz. Today bare ends up with state=xyz, the first forged address with tmpsid=abc, and the second with tmpsid=abc&state=guessed. With the helpers, withoutItem on "tmpsid" gives state=xyz, withoutItem on "state" gives tmpsid=abc, and withItem on "state" removes xyz before appending guessed, which again gives tmpsid=abc&state=guessed. In "empty_tmpsid" the result is still state=xyz followed by an empty "tmpsid" item, since both the old and the new code remove the item and then append it at the end.

The "switch:" block repeats something else: QString::fromLatin1 around QUrl::toPercentEncoding, once for returnUrl and once for the host and port that go into "domain". A one-line helper, encoded, covers both. For a port of 8443 the colon before it still becomes %3A, so the item's value still ends in %3A8443. I do not use withItem here, because this block fills a fresh QUrlQuery and replaces the whole query of signin. Going through withItem would keep any query that the other server's address came with. I also leave the encoding out of withItem, so that its value reaches addQueryItem just as "guessed" and the empty value do now.

A few edge cases follow from the helpers. If the key is absent, removeAllQueryItems does nothing, so withoutItem keeps the remaining items and withItem simply appends. If a key occurs several times, all its occurrences go, as they do today. The site-icon request clears its whole query instead of one item, so it stays as it is.

No new include is needed, since QUrl and QUrlQuery are already used in these lines. The sign-in tests that launch this program should pass unchanged, though that still has to be confirmed by running them. What they should pin down is that "probe" still sends the icon request, the callback without "tmpsid", the one without "state" and the one with the guessed "state", in that order, and that the real callback still follows with its address unaltered.

@@ -72,6 +72,33 @@
     return url.scheme() == QLatin1String("http") &&
            (url.host() == QLatin1String("localhost") || url.host() == QLatin1String("127.0.0.1"));
 }
+
+// A copy of the address without the query item "key".
+QUrl withoutItem(const QUrl &url, const QString &key)
+{
+    QUrlQuery query(url);
+    query.removeAllQueryItems(key);
+    QUrl result(url);
+    result.setQuery(query);
+    return result;
+}
+
+// A copy of the address where the query item "key" has this value only.
+QUrl withItem(const QUrl &url, const QString &key, const QString &value)
+{
+    QUrlQuery query(url);
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, value);
+    QUrl result(url);
+    result.setQuery(query);
+    return result;
+}
+
+// Percent-encodes a value that is to be a single query item.
+QString encoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,11 +124,9 @@
         QUrl signin(other);
         signin.setPath(QStringLiteral("/auth/signin"));
         QUrlQuery q;
-        q.addQueryItem(QStringLiteral("returnUrl"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(returnUrl)));
+        q.addQueryItem(QStringLiteral("returnUrl"), encoded(returnUrl));
         q.addQueryItem(QStringLiteral("domain"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(other.host() + QLatin1Char(':') +
-                                                                   QString::number(other.port()))));
+                       encoded(other.host() + QLatin1Char(':') + QString::number(other.port())));
         signin.setQuery(q);
         url = signin;
     }
@@ -113,25 +138,12 @@
                 icon.setPath(QStringLiteral("/favicon.ico"));
                 icon.setQuery(QString());
                 fetch(nam, icon);
-                QUrl bare(url);
-                QUrlQuery q(bare);
-                q.removeAllQueryItems(QStringLiteral("tmpsid"));
-                bare.setQuery(q);
-                fetch(nam, bare);
+                fetch(nam, withoutItem(url, QStringLiteral("tmpsid")));
                 // What a page that found the port could send: its own session.
-                QUrl forged(url);
-                QUrlQuery f(forged);
-                f.removeAllQueryItems(QStringLiteral("state"));
-                forged.setQuery(f);
-                fetch(nam, forged);
-                f.addQueryItem(QStringLiteral("state"), QStringLiteral("guessed"));
-                forged.setQuery(f);
-                fetch(nam, forged);
+                fetch(nam, withoutItem(url, QStringLiteral("state")));
+                fetch(nam, withItem(url, QStringLiteral("state"), QStringLiteral("guessed")));
             } else if (mode == QLatin1String("empty_tmpsid")) {
-                QUrlQuery q(url);
-                q.removeAllQueryItems(QStringLiteral("tmpsid"));
-                q.addQueryItem(QStringLiteral("tmpsid"), QString());
-                url.setQuery(q);
+                url = withItem(url, QStringLiteral("tmpsid"), QString());
             }
         }
         const Reply reply = fetch(nam, url);
